The click tests check which date a press picks only on sheets that begin in January and carry no week numbers. The calendar can also start its sheet with another month, so that later blocks belong to the next year, and it can show a week-number column that widens every month. A pick in the wrong year, or one weekday off, would go unnoticed on such sheets. Please cover both layouts with real clicks, including week numbers with weeks starting on Monday, and check that the selection marker lands on the right day number there too.

The test for the main window's points presses and releases the left button at fourteen points and compares three lines each time: OnMouseDown, OnClick and OnMouseUp, all with the same date. Every expected date there lies in 2001, because the sheet runs from January to December. The marker test has the same limit: its three boxes are the corners around 1 January, 10 January and 31 December of that one layout.

The control offers more than that. SetFirstMonth takes 1 to 12, and from September the sheet runs to August of the year after Year. SetWeekNumbers adds a column left of the weekdays and widens each month cell by it. Both change how a pixel becomes a date, so both belong in tests that drive the window with real mouse events.

The first month matters because a place on the sheet stops being a calendar month. Geometry::PickAt gives a place from 1 to 12, and MonthAt turns that place into a month with its own year. A mistake in that second step is invisible while the first month is January, since place and month are then the same number and the year is always Year.

The week numbers matter because PickAt subtracts weekColumn before it divides by the column pitch, and because cellWidth grows. If either half were forgotten, the pick would slip by one weekday, or cross into the neighbouring month at the wrong pixel. With weekColumn at 0, which is the only state the present points exercise, neither slip can show.

The expected dates have to come from the layout and not from guesses. The fixture's digits are 6 by 13 pixels. The present points agree with a day gap of 8, a month gap of 10 across and 8 down, which gives a column pitch of 20, a row pitch of 13, and month cells of 150 by 112 pixels. Four such cells give the width of 596. With week numbers the cell is 170 pixels wide, so the control becomes 676 pixels wide.

Take the point (12, 112). Its shifted x is 16, so it lies in the first cell column, and 112 / 112 puts it in the second cell row, which makes it place 5. The present test expects 2001-05-01 there. With SetFirstMonth(9), place 5 is January of the following year, so the new test expects 2002-01-01. A pick that kept Year for every block would say 2001-01-01 and fail.

Take (41, 43) with week numbers. The shifted x is 45, less 5 for half the month gap and 20 for the week column, which leaves 20, so the weekday column is 2. The y gives number row 1, and the date is 2001-01-08. Without the subtraction of the week column the result would be column 3 and 2001-01-09. The point (40, 43), one pixel to the left, must still give 2001-01-07, so the pair fixes the exact edge.

A press on a week number itself needs its own points. At (10, 43) the numerator is -11, which truncates to 0, and the column is 1: the press picks the first day of that row, 2001-01-07. With SetStartingDay(sdMonday) the same press picks 2001-01-08. Monday is worth covering beside Sunday, because ISO weeks begin on Monday and that is where the number and the picked day match.

I set these properties on form->DRYearCal1 directly instead of passing them through PickOptions. The options do carry a first month and week numbers, but how the form applies them is a separate question that these tests do not need to answer. Setting the property also covers a change on a calendar that is already on screen. For that reason the September test goes back to January at the end and checks that (12, 112) picks 2001-05-01 again, since the control keeps its worked-out months until one of their inputs changes.

A property change paints at once, but a paint that changes the size schedules another one, and the window has to follow. So I want a small helper, Settle, that processes events and then runs any pending paint before a test clicks or copies the image. In the week-number test I also assert a form width of 684: the calendar's 676 plus 4 pixels on each side. That makes sure the far right click at (675, 335) falls inside the window.

The loop that clicks and compares the three lines is exactly what the new tests need. Copying it twice would invite the copies to drift, so I move it into the fixture as ExpectPicks, with PointCase declared before the class. The existing fourteen points go through it unchanged, and the status label check after them stays. No present check is lost or loosened.

For the marker I extend the existing table instead of writing a second pixel loop. MarkerBox gets a firstMonth and a weekNumbers member with defaults of 1 and false, so the three present rows keep their meaning. Each round sets both properties and settles before it takes the clean image. The setters ignore equal values, so the old rows see the same sheet as before.

The new boxes follow from the old ones. A one-digit number's box starts 3 pixels left of the digit and ends 7 right of it; a two-digit box runs from 2 left to 13 right. 1 September 2001 is a Saturday, so its digit starts at 131 and the box spans 128 to 138. 31 August 2002 starts at 575 and spans 573 to 588, from 306 to 318 down. With week numbers, 7 January spans 28 to 38, and 31 December spans 553 to 568.

Some points deliberately miss any number. In September 2001, (30, 30) lies before the 1st and must clamp to 2001-09-01, and (295, 211) lies past the end of February 2002 and must clamp to the 28th. These show that clamping uses the month of the block and not the month with the block's place number. I leave a leap February out, because neither year on this sheet has one. The firstMonth member is a std::uint8_t, so I include cstdint for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,6 +27,11 @@
 #include "tests/support/MainWindowFixture.h"
 
 namespace {
+
+struct PointCase {
+  int x, y;
+  const char* date;
+};
 
 class PickingWidget : public ::testing::Test {
 protected:
@@ -63,6 +69,24 @@
     QTest::qWait(0);
   }
 
+  // Lets the window follow a changed property and runs the paint still due.
+  void Settle() {
+    QTest::qWait(0);
+    host->PaintIfPending();
+  }
+
+  // Clicks each point with the left button; the press, the click and the
+  // release must all name the point's date.
+  void ExpectPicks(const std::vector<PointCase>& cases) {
+    for (const PointCase& p : cases) {
+      lines.clear();
+      Click(Qt::LeftButton, p.x, p.y);
+      const std::string at = std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ';
+      EXPECT_EQ(lines, (std::vector<std::string>{"OnMouseDown left " + at + p.date, std::string("OnClick ") + p.date,
+                                                 "OnMouseUp left " + at + p.date}));
+    }
+  }
+
   std::unique_ptr<TPickForm> form;
   QWindow* window = nullptr;
   ControlHost* host = nullptr;
@@ -70,26 +94,56 @@
   std::string deleteOn;  // the event whose line deletes the form, at once
 };
 
-struct PointCase {
-  int x, y;
-  const char* date;
-};
-
 TEST_F(PickingWidget, MainWindowPointsPickTheirDatesThroughRealClicks) {
-  const PointCase cases[] = {
+  ExpectPicks({
       {30, 30, "2001-01-01"},  {20, 30, "2001-01-01"},  {21, 30, "2001-01-01"},  {40, 30, "2001-01-01"},
       {41, 30, "2001-01-02"},  {0, 0, "2001-01-01"},    {30, 42, "2001-01-01"},  {30, 43, "2001-01-08"},
       {5, 100, "2001-01-31"},  {145, 30, "2001-01-06"}, {146, 30, "2001-02-01"}, {12, 111, "2001-01-31"},
       {12, 112, "2001-05-01"}, {595, 335, "2001-12-31"},
-  };
-  for (const PointCase& p : cases) {
-    lines.clear();
-    Click(Qt::LeftButton, p.x, p.y);
-    const std::string at = std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ';
-    EXPECT_EQ(lines, (std::vector<std::string>{"OnMouseDown left " + at + p.date, std::string("OnClick ") + p.date,
-                                               "OnMouseUp left " + at + p.date}));
-  }
+  });
   EXPECT_EQ(form->StatusLabel->Caption(), "OnMouseUp 2001-12-31");
+}
+
+// On a sheet that starts in September the blocks after December belong to
+// the next year, and a click there picks in that year.
+TEST_F(PickingWidget, ASheetFromSeptemberPicksIntoTheNextYear) {
+  form->DRYearCal1->SetFirstMonth(9);
+  Settle();
+  ASSERT_EQ(form->DRYearCal1->Width(), 596);
+  ASSERT_EQ(form->DRYearCal1->Height(), 336);
+  ExpectPicks({
+      {30, 30, "2001-09-01"},  {130, 30, "2001-09-01"},  {30, 43, "2001-09-03"},   {5, 100, "2001-09-30"},
+      {146, 30, "2001-10-01"}, {595, 100, "2001-12-31"}, {12, 112, "2002-01-01"},  {61, 142, "2002-01-02"},
+      {295, 211, "2002-02-28"}, {595, 335, "2002-08-31"},
+  });
+  EXPECT_EQ(form->StatusLabel->Caption(), "OnMouseUp 2002-08-31");
+
+  // Back to January, the same points are the year's own months again.
+  form->DRYearCal1->SetFirstMonth(1);
+  Settle();
+  ExpectPicks({{12, 112, "2001-05-01"}, {595, 335, "2001-12-31"}});
+}
+
+// The week numbers widen every month by a column and move its days right;
+// a click on a week number picks the first day of its row.
+TEST_F(PickingWidget, WeekNumbersMoveTheDaysAndPickTheirRowsFirstDay) {
+  form->DRYearCal1->SetWeekNumbers(true);
+  Settle();
+  ASSERT_EQ(form->DRYearCal1->Width(), 676);
+  ASSERT_EQ(form->DRYearCal1->Height(), 336);
+  EXPECT_EQ(form->width(), 684);
+  ExpectPicks({
+      {10, 30, "2001-01-01"},  {10, 43, "2001-01-07"},  {10, 56, "2001-01-14"},  {40, 43, "2001-01-07"},
+      {41, 43, "2001-01-08"},  {165, 30, "2001-01-06"}, {166, 30, "2001-02-01"}, {180, 43, "2001-02-04"},
+      {675, 335, "2001-12-31"},
+  });
+
+  // Weeks from Monday, as the ISO numbers count them.
+  form->DRYearCal1->SetStartingDay(sdMonday);
+  Settle();
+  ExpectPicks({
+      {10, 30, "2001-01-01"}, {10, 43, "2001-01-08"}, {10, 82, "2001-01-29"}, {180, 43, "2001-02-05"},
+  });
 }
 
 // With --marks, a click's line also names the day's marks, in legend order.
@@ -231,6 +285,8 @@
 struct MarkerBox {
   int x, y;                       // the press
   int left, top, right, bottom;   // the polygon's corners, inclusive
+  std::uint8_t firstMonth = 1;    // the sheet's first month
+  bool weekNumbers = false;
 };
 
 // On the calendar's real image the press inverts exactly the box, and the
@@ -240,9 +296,18 @@
       {30, 30, 28, 30, 38, 42},
       {70, 48, 63, 43, 78, 55},
       {595, 335, 473, 319, 488, 331},
+      // 1 September 2001 and 31 August 2002, on a sheet from September.
+      {130, 30, 128, 30, 138, 42, 9},
+      {580, 310, 573, 306, 588, 318, 9},
+      // 7 January, pressed on its week number, and 31 December.
+      {10, 43, 28, 43, 38, 55, 1, true},
+      {675, 335, 553, 319, 568, 331, 1, true},
   };
   for (const MarkerBox& b : boxes) {
     SCOPED_TRACE(std::to_string(b.x) + ", " + std::to_string(b.y));
+    form->DRYearCal1->SetFirstMonth(b.firstMonth);
+    form->DRYearCal1->SetWeekNumbers(b.weekNumbers);
+    Settle();
     const QImage clean = host->Image().copy();
     ASSERT_EQ(clean.devicePixelRatio(), 1.0);
     Press(Qt::LeftButton, b.x, b.y);
